A print job is spooled to temporary PDF files, and trouble with those files is noticed only in part. A write that fails midway goes undetected if the final flush succeeds, so a damaged file can be sent to the printer as if it were good. When the file for the next paper cannot be opened, or the job breaks off while pages are being added, the user gets a code but no reason. A job with a damaged spool file should fail instead of being sent, and spool trouble after the job has started should reach the caller with the printer's name and the system's reason.

A spooled print job writes one temporary PDF file per run of pages on the same paper, and the files are handed over by name through SubmitPdfRuns. The job is therefore only as good as those files. At present a run's file is judged in one place, at the end of endRun, where spool.flush() decides between 0 and ReportCode::JobEnd.

That test is too narrow. flush() only answers for the data still sitting in the file's buffer. The PDF writer sends its output to the device in many writes, and an earlier one may already have failed, for example on a large picture while the disk was full. If space is free again when the run ends, the last flush succeeds and endRun returns 0, although the file has a hole in it.

QPdfWriter does not help, because it does not turn a failed write on its device into an error that the painting code could check. The failure therefore has to be caught at the device itself. QSaveFile, which the PDF and document files go through, already works this way: it remembers a write error and refuses to commit. QTemporaryFile has no such memory.

The second weakness is the reason shown to the user. When startRun cannot open the file for the next paper, it returns false and the QTemporaryFile is destroyed together with its errorString(). addPage then answers ReportCode::PageStart, and failure_ stays as it was. The user learns that a page could not be started, but not that the temporary directory is full or not writable.

The third weakness is in OutputPages. When addPage fails, it abandons the output and returns at once, so *failure is filled only after a failed finish. Yet endRun can also run from addPage, when the paper changes, and it does set failure_ if the flush fails. That text is composed and then thrown away. The viewer prints through OutputPages and passes a failure string, so it is the caller that loses out.

For the file I add a small class, SpoolFile, derived from QTemporaryFile. It overrides writeData, calls the base version, and notes a failure whenever fewer bytes were written than were asked for, which covers both -1 and a short write. It keeps the first reason only, since later errors may merely follow from the first. Its complete() flushes the buffer and notes a failed flush in the same way, so one flag answers for the whole life of the file.

I considered checking spool.error() beside the flush, which would need no class. QFileDevice resets its error state when it starts another write, however, so a later successful write would hide the earlier failure, and that is exactly the case I am after. Spooling through QSaveFile is no better, because it is meant to put a lasting file at a known path, while a spool file should disappear with its Run.

The flag is read in one helper, withSpool, which takes the code that the painter gave. If the file is sound, it returns that code unchanged. If the file has failed, it records the reason and returns the painter's own code when there is one, otherwise JobEnd. I choose JobEnd because endRun already gives that code for a failed flush, so callers meet no new value. A second helper, setFailure, builds the text in the existing form, with the printer's name on the first line and the reason on the next, and the refusal from the print server uses it too.

I call withSpool after each painted page of a spooled job as well as at the end of a run. A long job then stops soon after the disk fills up, instead of painting everything that is left into a file that is already useless. The buffering means that the error may surface a page or more late, or only at the end, and that is why endRun still has to complete the file and check it. There, the painter and the writer are dropped before the check, because each may still write as it ends.

Take a job on a printer named Office in which one write for a large picture on the first page returns -1 with "No space left on device", after which space is freed and all later writes succeed. Under the present lines paint probably returns 0, flush() returns true, endRun returns 0, and the broken file goes to SubmitPdfRuns. Under the new lines, if the write happens during that paint call, addPage returns -15 (JobEnd), and OutputPages puts "Office", a line break and "No space left on device" into *failure. If the write comes later, the next page or endRun gives the same answer.

As a second example, take pages on A4 and then A3, where the temporary directory stops accepting new files in between. The first run ends well and startRun fails. Today OutputPages returns -13 (PageStart) and leaves *failure untouched. With the change the code is still -13, but *failure holds the printer's name and the reason from open().

In OutputPages I read failure() before calling abandon(), so the text does not depend on what an output keeps once it is dropped. The order of the work is otherwise the same: finish is called only when every page was added, and abandon only when one was not. One small difference follows. After a failed addPage with no recorded reason, *failure becomes empty instead of keeping its earlier content, just as already happens after a failed finish. The base class's failure() is empty by default, so PDF and document outputs give an empty text there.

A few cases stay as they are. A printer that writes a PDF file itself has no spool file and goes straight to painter_->paint(page). If the very first spool file cannot be opened, the start function hands back only a code, so the caller gets no text at that point. The report control asks for failure() after a failed finish. If a caller there goes on to finish after a failed page, finish probably ends the last run first, and the remembered failure then stops the submission.

Tests should pin down three things. A write failure followed by a successful flush must give JobEnd with a reason and no submission; a file size limit that is lifted again before the run ends could provoke it. A temporary directory that stops accepting files between two papers must give PageStart with a two-line text through OutputPages. An ordinary job on two papers must still return 0 and submit both runs in order.

@@ -99,6 +99,38 @@
 private:
     QSaveFile file_;
     QList<RecordedPage> pages_;
+};
+
+// A temporary file that remembers its first failed write, as QSaveFile does. The PDF writer does not
+// report a write that failed, and a flush answers only for the data still in the buffer, so a file
+// with a hole in it would otherwise pass for a good one.
+class SpoolFile final : public QTemporaryFile {
+public:
+    // Hands the buffered data to the system; failed() then answers for the whole file.
+    void complete() {
+        if (!flush()) noteFailure();
+    }
+    bool failed() const { return failed_; }
+    // Why the first failed write failed; empty while none has.
+    const QString& reason() const { return reason_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (written != size) noteFailure();  // -1, or only a part was written
+        return written;
+    }
+
+private:
+    void noteFailure() {
+        if (failed_) return;  // later failures may only follow from the first
+        failed_ = true;
+        // Taken now, because the next write resets the file's own error.
+        reason_ = errorString();
+    }
+
+    bool failed_ = false;
+    QString reason_;
 };
 
 class PrinterOutput final : public PageOutput {
@@ -132,6 +164,9 @@
             }
             runs_.back().media = media;
             ++runPages_;
+            // A full disk stops the job here rather than after all its pages. The file is buffered, so
+            // a failure can also surface later; endRun checks again.
+            return withSpool(painter_->paint(page));
         }
         return painter_->paint(page);
     }
@@ -148,7 +183,7 @@
         for (const Run& run : runs_) runs.append({run.spool->fileName(), run.media});
         const QueueAnswer answer = SubmitPdfRuns(printer_, runs, title());
         if (answer.jobId > 0) return 0;
-        failure_ = printer_.printerName() + u'\n' + answer.reason;
+        setFailure(answer.reason);
         return ReportCode::JobEnd;
     }
 
@@ -171,17 +206,21 @@
     struct Run {
         // Held by pointer so that the file stays at one address, which the writer relies on, when
         // the Run is moved or the vector grows.
-        std::unique_ptr<QTemporaryFile> spool;
+        std::unique_ptr<SpoolFile> spool;
         QString media;
     };
 
     QString title() const { return printer_.docName().isEmpty() ? ReportJobName : printer_.docName(); }
 
-    // Opens the next run's file and paints on it; false when it cannot be opened.
+    // Opens the next run's file and paints on it; false when it cannot be opened, with the reason
+    // in failure_.
     bool startRun() {
-        // Opened before any member changes, so a failure adds no run.
-        auto spool = std::make_unique<QTemporaryFile>();
-        if (!spool->open()) return false;
+        // Opened before the run's members change, so a failure adds no run.
+        auto spool = std::make_unique<SpoolFile>();
+        if (!spool->open()) {
+            setFailure(spool->errorString());
+            return false;
+        }
         writer_ = MakePdfWriter(spool.get(), title());
         painter_ = std::make_unique<PagedPainter>(*writer_, Codes, papers_);
         runs_.push_back({std::move(spool), QString()});
@@ -194,14 +233,24 @@
         const int32_t code = painter_->finish();
         painter_.reset();
         writer_.reset();
-        if (code != 0) return code;
-        QTemporaryFile& spool = *runs_.back().spool;
         // Data may still sit in the file's buffer, and the job is submitted by file name, so it
-        // must reach the disk first. The file stays open and is removed when its Run is destroyed.
-        if (spool.flush()) return 0;
-        failure_ = printer_.printerName() + u'\n' + spool.errorString();
-        return ReportCode::JobEnd;
-    }
+        // must reach the disk first. The painter and the writer are gone by now, so nothing is
+        // written after this. The file stays open and is removed when its Run is destroyed.
+        runs_.back().spool->complete();
+        return withSpool(code);
+    }
+
+    // The painter's code for the current run, or JobEnd when the painter saw no failure but a write
+    // to the run's file failed. The reason of a failed write is kept in either case.
+    int32_t withSpool(int32_t code) {
+        const SpoolFile& spool = *runs_.back().spool;
+        if (!spool.failed()) return code;
+        setFailure(spool.reason());
+        return code != 0 ? code : ReportCode::JobEnd;
+    }
+
+    // What failed and why, one a line: the printer's name, then the reason.
+    void setFailure(const QString& reason) { failure_ = printer_.printerName() + u'\n' + reason; }
 
     // Null when the caller keeps the printer. Declared first so that it is destroyed last, after
     // the painter that may still be drawing on it.
@@ -262,12 +311,12 @@
     // own failure.
     if (!output) return code;
     for (qsizetype i = 0; code == 0 && i < order.size(); ++i) code = output->addPage(pages[order[i]]);
-    if (code != 0) {
-        output->abandon();
-        return code;
-    }
-    code = output->finish();
+    const bool added = code == 0;
+    if (added) code = output->finish();
+    // A page that could not be added may have a reason as well as a failed finish. It is read before
+    // abandon, which may drop what the output holds.
     if (code != 0 && failure) *failure = output->failure();
+    if (!added) output->abandon();
     return code;
 }
 
